The table of fanout sources checks little about a run that succeeds. The source's bytes are read only after the run, so a run that damaged the source and copied the damage would pass. Nothing checks that a successful run creates just its missing copy. Its regular sources are limited to the usual size and an empty file, and no case copies a regular file named through a symbolic link. Please cover sources of one byte and around the chunk size, cover the symbolic link, and have successful runs show that they leave the source untouched and create no stray files.

The copying branch of `fanout_sources` reads `c.source` once the run is over, checks its size against `c.size`, and compares each copy with those bytes. The source is therefore compared with itself as the run left it. Suppose a faulty run overwrites the source with zeros, keeps its length and writes the same zeros to `.0` and `.1`. The size matches, both copies equal `content`, and the test passes although the user's data is gone.

The fix needs the state of the source from before the run. `file_state`, `state_of` and `expect_untouched` already do this for the earlier copies, so I want to reuse them. The obvious place to take the state is the test body, just after `c.prepare(r)`, but that is wrong for two kinds of case. Some sources are not regular files, and reading a FIFO could block. With the write lease, my own read of `src` would make the holder let go before fanout starts, so `was_broken()` would be true whatever the program did.

So the state has to be taken while the source is being made, before any lease exists. I add a small helper, `write_source`, which writes `src` and stores its state in the `source_run`. `regular_file` and both lease cases use it in place of `write_file`, and the lease cases still construct their holder afterwards. The helper writes through `write_old_copy`, which dates the file a day back, so even a rewrite with identical bytes shows in the modification time. The new member has a default initializer, so the refused cases can leave it empty.

The second check is about the directory. The refused branch probably compares the listing with `before` already, but the copying branch looks only at the two copies it expects. In this table an earlier `.0` copy probably always exists before the run, so a successful run should add exactly one name, the source's name with `.1`. I build that expected list from `before`, sort it, because `list_dir` returns sorted names, and compare. For a source `src` with `src.0` present, the result must be `src`, `src.0` and `src.1`. Today a leftover temporary file beside them goes unnoticed; with this check it fails the case.

For sizes, the table has `SOURCE_SIZE` and 0. The places where a chunk loop usually goes wrong are a single byte, exactly one chunk, one byte more than a chunk, and several whole chunks with no partial one at the end. With two copies, a source of `BUFFER_SIZE` bytes should give one `R` and two `W` in the trace, and `BUFFER_SIZE + 1` bytes should give two `R` and four `W`. `expect_complete_trace` already receives `c.size`, so these rows need no new checking code. I write the sizes in terms of `BUFFER_SIZE` so that they follow the constant if it changes.

The one-byte row has another use. The earlier copy is longer than one byte, so the copy at `.0` is right only if its old tail is cut off. The empty source covers that for a run with no data to write, and the one-byte row covers it for a run that does write.

The symbolic link needs a row of its own. The character device and the proc file are reached through links, but those rows are refusals, so they show that a link is followed without showing that a regular file behind it is copied. The new row writes `src`, points `link` at it and runs fanout on `link`. The copies should be `link.0` and `link.1`, since the refusals already name the source as it was given. The state check looks at `src` rather than `c.source`, because the file behind the link is the one that must not change.

Every new expectation applies to both programs in `fanout_layers`, as the table is combined with them. The existing comparisons of size and content stay, and so does the lease check. What the tests pin down is that a successful run leaves the source's bytes and modification time alone, adds one name to the directory, and gets the chunk count right on either side of a chunk boundary.

@@ -170,6 +170,7 @@
     run_options options;
     std::vector<int> fds;  // closed after the run
     std::unique_ptr<lease_holder> lease;
+    file_state source = {};  // of the file src, before a run that copies it
     ~source_run()
     {
         for (int fd : fds)
@@ -191,10 +192,19 @@
     *os << c.name;
 }
 
+// Makes src, the file a run is to copy, dated back as an old copy is, and
+// keeps its state.  Taken here, before any lease: reading the file later
+// would itself break a write lease.
+void write_source(source_run &r, size_t size, unsigned seed)
+{
+    write_old_copy(r.dir / "src", random_bytes(size, seed));
+    r.source = state_of(r.dir / "src");
+}
+
 std::function<std::string(source_run &)> regular_file(size_t size)
 {
     return [size](source_run &r) {
-        write_file(r.dir / "src", random_bytes(size, 31));
+        write_source(r, size, 31);
         r.argv = {r.program, "2", "src"};
         return std::string();
     };
@@ -215,6 +225,20 @@
 const source_case source_cases[] = {
     {"regular", "src", regular_file(SOURCE_SIZE), ""},
     {"empty", "src", regular_file(0), "", 0},
+    // Shorter than the earlier copy, whose tail must go.
+    {"one byte", "src", regular_file(1), "", 1},
+    {"exactly one chunk", "src", regular_file(BUFFER_SIZE), "", BUFFER_SIZE},
+    {"one byte more than a chunk", "src", regular_file(BUFFER_SIZE + 1), "", BUFFER_SIZE + 1},
+    {"several whole chunks", "src", regular_file(4 * BUFFER_SIZE), "", 4 * BUFFER_SIZE},
+    // The copies are named after the link, not after the file it leads to.
+    {"symbolic link to a regular file", "link",
+     [](source_run &r) {
+         write_source(r, SOURCE_SIZE, 34);
+         symlink("src", (r.dir / "link").c_str());
+         r.argv = {r.program, "2", "link"};
+         return std::string();
+     },
+     ""},
     {"directory", "d",
      [](source_run &r) {
          mkdir((r.dir / "d").c_str(), 0755);
@@ -281,7 +305,7 @@
     // The run must wait for the holder to let go, then copy.
     {"write lease on the source", "src",
      [](source_run &r) {
-         write_file(r.dir / "src", random_bytes(SOURCE_SIZE, 32));
+         write_source(r, SOURCE_SIZE, 32);
          r.lease = std::make_unique<lease_holder>(r.dir / "src", F_WRLCK);
          r.argv = {r.program, "2", "src"};
          return r.lease->unavailable();
@@ -289,7 +313,7 @@
      ""},
     {"read lease on an existing copy", "src",
      [](source_run &r) {
-         write_file(r.dir / "src", random_bytes(SOURCE_SIZE, 33));
+         write_source(r, SOURCE_SIZE, 33);
          r.lease = std::make_unique<lease_holder>(r.dir / "src.0", F_RDLCK);
          r.argv = {r.program, "2", "src"};
          return r.lease->unavailable();
@@ -327,6 +351,12 @@
     }
     ASSERT_EQ(result.status, 0) << result.err.substr(0, 300);
     expect_complete_trace(result.err, 2, c.size);
+    expect_untouched(dir / "src", r.source);
+    // The first copy was there already: the second is the one new name.
+    std::vector<std::string> after = before;
+    after.push_back(std::string(c.source) + ".1");
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(list_dir(dir.path()), after) << "not just the missing copy was created";
     std::string content = read_file(dir / c.source);
     EXPECT_EQ(content.size(), c.size);
     for (const char *suffix : {".0", ".1"})
